The RectMask tests accept some results that a broken mask would produce. A box that is filled once clipped and again unclipped passes, because only its first fill is compared. The picture checks call a rotated and an unclipped picture whole while looking at only its rect or only its uv. Cuts from the right or at the top of the picture, cuts of part of a texture, nested masks that do not overlap, and pointer hits under nested masks are not covered. Please tighten the existing checks and cover these cases, keeping everything that is checked today.

The drawing tests look up a box's fill with `Drawn`, which walks the recorded calls and returns the first one whose red channel is within 1e-4 of the requested value. The tests then compare that single call's `dst` with the expected rectangle. Any further call of the same colour is ignored, so a second fill of the same box cannot affect the result.

That matters for a mask in particular. Suppose the box with red 0.5 under the nested masks were recorded first with canvas rect (300, 300, 200, 200) and then again at its full size. On screen the mask would have no visible effect, yet `Drawn` returns the first call and `RectNear` succeeds. The helper therefore needs to examine every matching call, not only the first.

I want one assertion that states the whole expectation for a box: it is filled exactly once over a given canvas rect, or it is not filled at all. `Shows` does this. It collects the `dst` of every call with the matching red, compares the number with one or zero, and only then compares the rectangle. In the example above, today's check passes, while `Shows` fails with "filled 2 times, expected 1".

The alternative would be to keep `Drawn` and add a separate count assertion at each use. I prefer the single helper, because the pair of a null check and a dereference already appears for the "Outside" box and twice in the nested test, and a count would make each of them longer. With an optional rect, the loop over the cases also no longer needs its own branch for boxes that must not appear. Nothing is loosened: a missing fill still fails, now through the count, and the rectangle comparison keeps its tolerance.

The conversion to pixels stays in `Px`, which uses 0.375 pixels per canvas unit and flips y within 960 pixels. For the unclipped sibling at canvas (600, 600, 100, 100) this gives (225, 697.5, 37.5, 37.5), before and after. I do not assert the total number of calls in a frame, because the mask nodes carry images with zero alpha, and whether those reach the backend is not what these tests are about.

The nested drawing test covers two masks that overlap, but not two that are disjoint. The `RectMask` header says the clip is the intersection of every enabled mask and is empty when they do not overlap. An implementation that treated an empty intersection as having no clip would draw a hidden list over the whole screen, and the present test would not notice.

I add a second viewport below `outer` at local (500, 500, 100, 100). `outer` covers canvas 100 to 500 on both axes, so this viewport covers 600 to 700 and lies wholly beyond it. The large box inside must not be filled while both masks are enabled. Once `outerMask` is switched off, the same box must appear as (600, 600, 100, 100), which also proves that it was hidden by the mask and not by a mistake in the scene.

The test also claims that a disabled mask clips nothing, but it always leaves the inner mask enabled, so the "Wide" box never becomes free of masks. Switching the inner mask off as well should show that box at its full canvas rect, (0, 0, 1000, 1000). That covers the path where no enabled mask remains above a graphic, which probably goes through the nullopt result of `ClipAt`.

In the picture test, the only cut keeps the right half and the lower quarter of the picture. The uv origin is at the picture's lower-left while output pixels start at the top-left, so horizontal and vertical cuts go through different arithmetic. With this one clip, the kept part always starts at uv y 0, and a mistake in computing a nonzero y offset could go unseen. I turn the check into a small table that keeps the present case with its exact numbers and tolerance.

The second row keeps the left quarter and the upper quarter, with the clip (-20, 75, 45, 100). The picture covers canvas 0 to 100 on both axes, so canvas x 0 to 25 and y 75 to 100 remain. On the 1000 pixel output at one pixel per unit, that is dst (0, 900, 25, 25), with uv (0, 0.75, 0.25, 0.25). The third row uses the first clip, but draws the source region (0.25, 0.5, 0.5, 0.5). The matching uv is (0.5, 0.5, 0.25, 0.125), so a cut that assumed the source is always the full texture would fail here.

The table clears the recorded calls before each row, and the assertion in the loop guarantees that one call is left after the last row. The later assertions of two and three calls therefore still hold as written. I set the first clip again after the loop, so the rotated draws do not depend on which row happens to be last. The rotated picture is described as kept whole, but only its `dst` is checked, so a shrunken uv on an uncut rect would pass. I add its uv.

The last draw in that test, after the clip is removed, has the opposite gap: its uv is checked, but its `dst` is not. The picture at canvas (300, 300, 100, 100) must land at pixels (300, 600, 100, 100). I check both and tighten the uv tolerance from the default 0.01 to 1e-5, the same value the cut pictures use, since an uncut draw has no reason to change its uv.

On the pointer side, the test stops once the row takes a click at (700, 450) with the mask switched off. It does not check that the box behind stayed quiet, and it does not return to the point above the viewport. I add both: the row reaches three clicks and `belowHeard` remains at two. Nested masks are not tried with a pointer there at all, although the header promises the same intersection for hits as for drawing.

For that I add a test with the same geometry as the nested drawing test: an outer mask over 100 to 500, an inner one over 300 to 700, and a row over 0 to 1000. A click at (400, 400) belongs to the row, while clicks at (200, 200) and (600, 600) each fall outside one of the masks and must reach the box behind. The two viewports are created without an `Image`; otherwise the outer one would itself catch the click at (200, 200), and nothing behind would hear it. Switching the outer mask off then gives (600, 600) to the row, while (200, 200) must still pass it by because of the inner mask.

@@ -38,10 +38,16 @@
     const float s = 0.375f;
     return {canvas.x * s, 960 - (canvas.y + canvas.h) * s, canvas.w * s, canvas.h * s};
   }
-  const RecordingBackend::Call* Drawn(const std::vector<RecordingBackend::Call>& calls, float red) {
+  // Whether the box with this red is filled exactly once, over this canvas rect; with nullopt, not at all.
+  static ::testing::AssertionResult Shows(const std::vector<RecordingBackend::Call>& calls, float red,
+                                          std::optional<Rect> shown) {
+    std::vector<Rect> fills;
     for (const auto& c : calls)
-      if (std::abs(c.color.r - red) < 1e-4f) return &c;
-    return nullptr;
+      if (std::abs(c.color.r - red) < 1e-4f) fills.push_back(c.dst);
+    const size_t expected = shown ? 1 : 0;
+    if (fills.size() != expected)
+      return ::testing::AssertionFailure() << "filled " << fills.size() << " times, expected " << expected;
+    return shown ? RectNear(fills[0], Px(*shown)) : ::testing::AssertionSuccess();
   }
   RecordingBackend backend{540, 960};
 };
@@ -74,32 +80,31 @@
   // A sibling of the viewport is not clipped.
   Box(canvasNode, "Outside", {600, 600, 100, 100}, {0.05f, 0, 0, 1});
   const auto calls = Draw();
-  for (auto [r, c] : boxes) {
-    const auto* call = Drawn(calls, r);
-    if (!c->canvas) {
-      EXPECT_EQ(call, nullptr) << c->name;
-      continue;
-    }
-    ASSERT_NE(call, nullptr) << c->name;
-    EXPECT_TRUE(RectNear(call->dst, Px(*c->canvas))) << c->name;
-  }
-  ASSERT_NE(Drawn(calls, 0.05f), nullptr);
-  EXPECT_TRUE(RectNear(Drawn(calls, 0.05f)->dst, Px({600, 600, 100, 100})));
+  for (auto [r, c] : boxes) EXPECT_TRUE(Shows(calls, r, c->canvas)) << c->name;
+  EXPECT_TRUE(Shows(calls, 0.05f, Rect{600, 600, 100, 100}));
 }
 
 TEST_F(RectMaskDraw, NestedMasksShowTheirOverlapAndADisabledMaskClipsNothing) {
   Node* outer = Box(canvasNode, "Outer", {100, 100, 400, 400}, {0, 0, 0, 0})->GetNode();
   auto* outerMask = outer->AddComponent<RectMask>();
   Node* inner = Box(outer, "Inner", {200, 200, 400, 400}, {0, 0, 0, 0})->GetNode();  // canvas 300–700
-  inner->AddComponent<RectMask>();
+  auto* innerMask = inner->AddComponent<RectMask>();
   Box(inner, "Wide", {-300, -300, 1000, 1000}, {0.5f, 0, 0, 1});
+  // A viewport wholly beyond the outer one: the two masks have no overlap.
+  Node* apart = Box(outer, "Apart", {500, 500, 100, 100}, {0, 0, 0, 0})->GetNode();  // canvas 600–700
+  apart->AddComponent<RectMask>();
+  Box(apart, "Hidden", {-600, -600, 1000, 1000}, {0.6f, 0, 0, 1});
   auto calls = Draw();
-  ASSERT_NE(Drawn(calls, 0.5f), nullptr);
-  EXPECT_TRUE(RectNear(Drawn(calls, 0.5f)->dst, Px({300, 300, 200, 200})));
+  EXPECT_TRUE(Shows(calls, 0.5f, Rect{300, 300, 200, 200}));
+  EXPECT_TRUE(Shows(calls, 0.6f, std::nullopt));
   outerMask->SetEnabled(false);
   calls = Draw();
-  ASSERT_NE(Drawn(calls, 0.5f), nullptr);
-  EXPECT_TRUE(RectNear(Drawn(calls, 0.5f)->dst, Px({300, 300, 400, 400})));
+  EXPECT_TRUE(Shows(calls, 0.5f, Rect{300, 300, 400, 400}));
+  EXPECT_TRUE(Shows(calls, 0.6f, Rect{600, 600, 100, 100}));
+  // With no enabled mask left above it, the box shows whole.
+  innerMask->SetEnabled(false);
+  calls = Draw();
+  EXPECT_TRUE(Shows(calls, 0.5f, Rect{0, 0, 1000, 1000}));
 }
 
 // A picture cut at the mask keeps the matching part of itself: its uv shrinks with its rect.
@@ -110,23 +115,45 @@
   RecordingBackend backend{1000, 1000};
   RenderContext rc(backend, nullptr);
   rc.SetCanvasMapping({0, 0, 1000, 1000}, 1);
-  // Canvas (0, 0)–(100, 100); the clip keeps its right half and its lower quarter.
+  // Canvas (0, 0)–(100, 100), cut by each clip.
+  struct Cut {
+    const char* name;  // what the clip keeps
+    Rect clip;
+    Rect src;
+    Rect dst;
+    Rect uv;
+  };
+  const Cut cuts[] = {
+      {"right half, lower quarter", {50, -20, 100, 45}, {0, 0, 1, 1}, {50, 975, 50, 25}, {0.5f, 0, 0.5f, 0.25f}},
+      {"left quarter, upper quarter", {-20, 75, 45, 100}, {0, 0, 1, 1}, {0, 900, 25, 25}, {0, 0.75f, 0.25f, 0.25f}},
+      {"right half, lower quarter of a part of the texture",
+       {50, -20, 100, 45},
+       {0.25f, 0.5f, 0.5f, 0.5f},
+       {50, 975, 50, 25},
+       {0.5f, 0.5f, 0.25f, 0.125f}},
+  };
+  for (const Cut& cut : cuts) {
+    backend.calls.clear();
+    rc.SetCanvasClip(cut.clip);
+    rc.DrawTexture(*tex, cut.src, {0, 0, 100, 100}, {1, 1, 1, 1});
+    ASSERT_EQ(backend.calls.size(), 1u) << cut.name;
+    EXPECT_TRUE(RectNear(backend.calls[0].dst, cut.dst)) << cut.name;
+    EXPECT_TRUE(RectNear(backend.calls[0].uv, cut.uv, 1e-5f)) << cut.name;
+  }
   rc.SetCanvasClip(Rect{50, -20, 100, 45});
-  rc.DrawTexture(*tex, {0, 0, 1, 1}, {0, 0, 100, 100}, {1, 1, 1, 1});
-  ASSERT_EQ(backend.calls.size(), 1u);
-  EXPECT_TRUE(RectNear(backend.calls[0].dst, {50, 975, 50, 25}));
-  EXPECT_TRUE(RectNear(backend.calls[0].uv, {0.5f, 0, 0.5f, 0.25f}, 1e-5f));
   // A rotated picture is kept whole while it reaches the clip and skipped once it cannot.
   rc.DrawTexture(*tex, {0, 0, 1, 1}, {0, 30, 100, 100}, {1, 1, 1, 1}, 45);
   ASSERT_EQ(backend.calls.size(), 2u);
   EXPECT_TRUE(RectNear(backend.calls[1].dst, {0, 870, 100, 100}));
+  EXPECT_TRUE(RectNear(backend.calls[1].uv, {0, 0, 1, 1}, 1e-5f));
   rc.DrawTexture(*tex, {0, 0, 1, 1}, {300, 300, 100, 100}, {1, 1, 1, 1}, 45);
   EXPECT_EQ(backend.calls.size(), 2u);
   // Without a clip everything draws whole again.
   rc.SetCanvasClip(std::nullopt);
   rc.DrawTexture(*tex, {0, 0, 1, 1}, {300, 300, 100, 100}, {1, 1, 1, 1});
   ASSERT_EQ(backend.calls.size(), 3u);
-  EXPECT_TRUE(RectNear(backend.calls[2].uv, {0, 0, 1, 1}));
+  EXPECT_TRUE(RectNear(backend.calls[2].dst, {300, 600, 100, 100}));
+  EXPECT_TRUE(RectNear(backend.calls[2].uv, {0, 0, 1, 1}, 1e-5f));
 }
 
 // 720 x 1280 output (half a pixel per canvas unit) with the event system.
@@ -153,6 +180,38 @@
   view->GetComponent<RectMask>()->SetEnabled(false);
   Click({700, 450});
   EXPECT_EQ(rowHeard->Clicks(), 2);
+  EXPECT_EQ(belowHeard->Clicks(), 2);
+  Click({300, 550});
+  EXPECT_EQ(rowHeard->Clicks(), 3);
+  EXPECT_EQ(belowHeard->Clicks(), 2);
+}
+
+// The viewports have no Image of their own, so a click the masks turn away lands on the box behind.
+TEST_F(RectMaskPointer, NestedMasksTakeThePointerOnlyInTheirOverlap) {
+  auto* belowHeard = Box(canvasNode, "Below", {0, 0, 1440, 2560})->AddComponent<Recorder>();
+  Node* outer = Box(canvasNode, "Outer", {100, 100, 400, 400}, false);
+  auto* outerMask = outer->AddComponent<RectMask>();
+  Node* inner = Box(outer, "Inner", {200, 200, 400, 400}, false);  // canvas 300–700
+  inner->AddComponent<RectMask>();
+  auto* rowHeard = Box(inner, "Row", {-300, -300, 1000, 1000})->AddComponent<Recorder>();  // canvas 0–1000
+
+  Click({400, 400});  // inside both masks
+  EXPECT_EQ(rowHeard->Clicks(), 1);
+  EXPECT_EQ(belowHeard->Clicks(), 0);
+  Click({200, 200});  // inside the outer mask only
+  EXPECT_EQ(rowHeard->Clicks(), 1);
+  EXPECT_EQ(belowHeard->Clicks(), 1);
+  Click({600, 600});  // inside the inner mask only
+  EXPECT_EQ(rowHeard->Clicks(), 1);
+  EXPECT_EQ(belowHeard->Clicks(), 2);
+  // With the outer mask off, the inner one alone decides.
+  outerMask->SetEnabled(false);
+  Click({600, 600});
+  EXPECT_EQ(rowHeard->Clicks(), 2);
+  EXPECT_EQ(belowHeard->Clicks(), 2);
+  Click({200, 200});
+  EXPECT_EQ(rowHeard->Clicks(), 2);
+  EXPECT_EQ(belowHeard->Clicks(), 3);
 }
 
 TEST_F(RectMaskPointer, AMaskTemplateFieldReadsAndRegisters) {
